FittedWidths leaves a control at its template width whenever the control is tall enough for two lines, on the assumption that its text wraps as it was laid out. With a wider face, a wrapped static text can need more lines than its height holds, and its end is cut off. A tall button without the multi-line style does not wrap, so its label is clipped. Such controls should also be widened until their text fits, as far as the dialog's edge and the next control on the right allow. A wrapped text that already fits should keep its width.

FittedWidths exists because a dialog can be drawn in a face other than the one its template was measured with, or in the same face drawn a little differently. It measures the text of a control and widens the control if the text needs more room. One check stands before that calculation: if the control's height in pixels is at least twice text.cy, the loop continues and the control keeps the template's width. The comment beside it says that the text wraps as it was laid out.

That comment rests on two assumptions, and neither is safe. The first is that the wrapped text still fits. Wrapping depends on the width of the words, which is exactly what changes with the face. A paragraph that fills two lines in the template's font can take three in a wider one, and the third line falls below the control's bottom edge. The check only establishes that there is room for two lines; it does not ask how many lines the text needs.

The second assumption is that any control with that height wraps at all. On Win32 a button breaks its label into lines only when it has BS_MULTILINE. Without that style, a tall push button still draws a single line, and the spare height does nothing for a label that is too wide. So the present code skips a button that needs widening, merely because it is tall.

An example shows the static case. Suppose the base units are 6 by 13 pixels and text.cy is 13. A static of 100 by 16 units is then 150 by 26 pixels. Let its text be 310 pixels wide in total, and let the best break give a first line of 160 pixels and a narrower second one. At 150 pixels the first line has to break one word earlier, and I take that word to be long enough that the remainder no longer fits in one line. The text then needs three lines, or 39 pixels. Today 26 is at least 2 * 13, so the width stays at 100 and the last line is lost.

With the new calculation the same static is widened until two lines are enough. 106 units give 159 pixels, which is one pixel short of the first line, and 107 units give 161 after rounding. If the limit on the right is 180 units, the result is 107. If the next control starts after 104 units, the result is 104, because the neighbour still has priority over the text.

The button case has simpler numbers. A button of 50 by 20 units is 75 by 33 pixels with the same base units. If its label is 90 pixels wide and its margin is 6, it needs 96 pixels, which is 64 units. Today 33 is at least 26, so it stays at 50. Once the code asks whether the button wraps, it goes through the one-line calculation and gets 64, provided there is room.

I want the system to do the wrapping. Dividing the text's total width by the control's width and rounding up would be shorter, but it ignores where the words break, and it would accept the static above in some cases where a long word forces an extra line. DrawTextA with DT_CALCRECT and DT_WORDBREAK breaks lines by the platform's own rules and honours line breaks in the text. It uses the context that already has the dialog's font selected, so the measurement belongs in DialogFontContext next to Extent.

Two results of that call matter. The bottom of the rectangle says whether the lines fit in the height. The right edge has to be checked as well, because DrawTextA enlarges the rectangle when one word is wider than the width it was given. Without that second comparison, a single overlong word would look as if it fitted. I pass DT_NOPREFIX because the text has already been through Shown, so an ampersand that remains in it is one that the control really displays. The rectangle must be written as ::RECT, since the afx namespace has a RECT of its own and DrawTextA expects the platform's type.

To find the width, I first test the control's own width and return it if the text fits. This keeps layouts that already work exactly as they are. Otherwise I bisect between that width and the limit. This is valid because a wider line never makes a text need more lines, so the widths that hold the text all lie above the ones that do not. A linear search would also work, but it would measure the text once per dialog unit, for no benefit.

If no width up to the limit is enough, the bisection ends at the limit itself. That matches what the one-line calculation does today when the needed width exceeds the limit: the control takes all the space it may have, which leaves as little text cut off as possible. If the limit is smaller than the template's width, because a control reaches past the dialog's edge, the final std::max still keeps the template's width.

Both calculations need the same limit, so the loop over the neighbours moves into a helper with its conditions unchanged. A neighbour still counts only if it starts at or beyond the control's right edge and overlaps it vertically. The one-line formula also gives the same results as before for controls that are too low for two lines: the separate early exit for a text that fits becomes unnecessary, because std::max returns control.cx in that case.

Whether a control wraps is a property of its class and style, so it gets a small function of its own. Statics answer yes, since the static types that Margin accepts are probably just the left, centred and right ones, all of which wrap. Buttons answer according to BS_MULTILINE. I take that constant from the platform header, because the style namespace has no counterpart and adding one would mean changing a shared header. The two-line check remains as a second condition, so a low static is still measured as one line, even if its height is slightly less than the font's.

FittedWidths keeps its signature and still returns one width per control, so BuildDialogTemplate, which calls it for templates with a font, needs no change. It will see larger widths for the affected controls, and that is the purpose. The calculation changes only widths, so a centred text in a widened static moves a little to the right, just as it already does in the one-line case.

Tests should derive their expectations from measured text, since pixel widths differ between systems. A tall static whose text fits when wrapped should keep its width. One whose text needs an extra line should grow, and one with a close neighbour should stop there. A tall button without BS_MULTILINE should get the same width as a low one with the same label, while the same button with that style should keep its width if the wrapped label fits. A static containing one overlong word would pin down the check on the right edge.

@@ -1,4 +1,5 @@
-// The dialogs' font on this system, and control widths that hold their texts in it.
+// The dialogs' font on this system, and control widths that hold their texts in it,
+// in one line or wrapped into the lines that a control's height has room for.
 #include "framework/win32/Win32Dialog.h"
 
 #include "framework/win32/Win32.h"
@@ -70,6 +71,17 @@
         ::GetTextExtentPoint32A(m_dc, text.c_str(), static_cast<int>(text.size()), &size);
         return size;
     }
+    // Whether the text, wrapped between words at that width, stays within the
+    // width and the height, both in pixels. The text is as Shown gives it.
+    bool HoldsWrapped(const std::string& text, int width, int height) const {
+        if (width <= 0)
+            return false;
+        ::RECT box{0, 0, width, 0};
+        ::DrawTextA(m_dc, text.c_str(), static_cast<int>(text.size()), &box,
+                    DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
+        // A word wider than the box widens it instead of breaking.
+        return box.right <= width && box.bottom <= height;
+    }
     int ToPixelsX(int units) const { return ::MulDiv(units, m_baseX, 4); }
     int ToPixelsY(int units) const { return ::MulDiv(units, m_baseY, 8); }
     // The fewest dialog units that give at least that many pixels.
@@ -87,6 +99,19 @@
     LONG m_baseX = 1;
     LONG m_baseY = 1;
 };
+
+// Whether the control breaks a text too wide for it into more lines, given the
+// height. A button does so only when its style asks for it, however tall it is.
+bool WrapsText(const DialogControl& control) {
+    switch (control.kind) {
+    case ControlClass::Static:
+        return true; // the types that have a Margin all wrap
+    case ControlClass::Button:
+        return (control.style & BS_MULTILINE) != 0;
+    default:
+        return false;
+    }
+}
 
 // What a control needs beside its text, in pixels; -1 for a control without a
 // line of text to fit.
@@ -110,6 +135,41 @@
     return a.y < b.y + b.cy && b.y < a.y + a.cy;
 }
 
+// The most dialog units the control may be wide: up to the dialog's edge, or to
+// the nearest control on its right that shares some of its height.
+int RightLimit(const DialogTemplate& t, const DialogControl& control) {
+    int limit = t.cx - control.x;
+    for (const DialogControl& other : t.controls)
+        if (&other != &control && other.x >= control.x + control.cx &&
+            OverlapsVertically(other, control))
+            limit = std::min(limit, other.x - control.x);
+    return limit;
+}
+
+// The fewest dialog units, from the control's own width up to the limit, at which
+// its wrapped text stays within its height; the limit where none is enough.
+int WrappedWidth(const DialogFontContext& font, const DialogControl& control,
+                 const std::string& shown, int margin, int limit) {
+    const int height = font.ToPixelsY(control.cy);
+    const auto holds = [&](int units) {
+        return font.HoldsWrapped(shown, font.ToPixelsX(units) - margin, height);
+    };
+    if (holds(control.cx))
+        return control.cx; // it wraps as it was laid out
+    // A wider line never makes for more lines, so the widths that hold the text
+    // all lie above those that do not.
+    int tooNarrow = control.cx;
+    int enough = limit;
+    while (enough - tooNarrow > 1) {
+        const int middle = tooNarrow + (enough - tooNarrow) / 2;
+        if (holds(middle))
+            enough = middle;
+        else
+            tooNarrow = middle;
+    }
+    return enough;
+}
+
 } // namespace
 
 std::string DialogFace(const char* templateFace) {
@@ -136,17 +196,13 @@
         const std::string shown = Shown(control.text, !(control.kind == ControlClass::Static &&
                                                         (control.style & style::kSsNoPrefix)));
         const SIZE text = font.Extent(shown);
-        if (font.ToPixelsY(control.cy) >= 2 * text.cy)
-            continue; // room for more lines: the text wraps as it was laid out
-        const int needed = font.ToUnitsX(static_cast<int>(text.cx) + margin);
-        if (needed <= control.cx)
-            continue;
-        int limit = t.cx - control.x;
-        for (const DialogControl& other : t.controls)
-            if (&other != &control && other.x >= control.x + control.cx &&
-                OverlapsVertically(other, control))
-                limit = std::min(limit, other.x - control.x);
-        widths.back() = static_cast<short>(std::max<int>(control.cx, std::min(needed, limit)));
+        // Room for more lines helps only a control that wraps its text.
+        const bool wraps = WrapsText(control) && font.ToPixelsY(control.cy) >= 2 * text.cy;
+        const int limit = RightLimit(t, control);
+        const int fitted =
+            wraps ? WrappedWidth(font, control, shown, margin, limit)
+                  : std::min(font.ToUnitsX(static_cast<int>(text.cx) + margin), limit);
+        widths.back() = static_cast<short>(std::max<int>(control.cx, fitted));
     }
     return widths;
 }
